The fingerprint of a notation audit is pinned in full only for a step whose labels all match, with both verdicts true and no reasons. Nothing checks how it carries a label conflict or a negative verdict, although the task semantics fingerprint rests on these values. Please hold the fingerprint of every audit row against what that row expects, and pin in full the fingerprint of a step with one wrong label. The rows should also check which source key the audit returns, not just that there is one, and cover two labels that are swapped.

The audit result has two readers. One reads the members of `DikDukFeatureNotation` directly, and the other takes the array that `fingerprintValues()` returns. The data rows drive `audit()`, which compares members such as `ruleKind` and `sourceKey`, and `audit()` does not look at the array. The array therefore depends on `fingerprintValues`, the test that builds its steps by hand.

That test is thin where it matters most. Its complete comparison ends in `true, true, json::array()`, so it describes a step with two positive verdicts and no reasons. The step after it is the one outside the tables, introduced as the case of absent values. An array that dropped its reasons, or wrote a negative verdict as null, would pass the complete comparison, because that comparison contains neither a reason nor a false verdict.

There is a smaller gap of the same nature in `audit()`. The source key is compared through `has_value()` alone. For the code `G:A-APF` in the system `NT_WORD`, the present line asks whether some key exists, so a key built from the wrong code would satisfy it. The header documents the form as `NT_WORD|G:A-APF`, and the fingerprint test already expects that text at its third place, so the rows can demand the exact value.

The rows already hold everything needed to judge the array: kind, flags, notations, reasons and both verdicts. I therefore add a test, `fingerprintRows`, whose data function calls `audit_data()`. A row then states its expectation once and is checked against both the members and the array. A row added later gets both checks without further work.

The alternative is to write a complete `dump()` comparison for each row. That pins more, but it repeats every notation text next to the row that already contains it, and each change of the version would touch all of them. I keep that style for one extra step and let the rows do the broad work.

The array has no names, so the new code needs names for its places. An unscoped enum with `size_t` as its underlying type starts at `kDigestPlace = 1` and counts up to `kReasonsPlace`, which is 10. The expected size is then `kReasonsPlace + 1`, which is the eleven values the header promises. Place 0 holds the version text, and I leave it to the complete comparison so that the literal stays in one spot.

Flags and notations are stored as objects keyed by choice code. I read them back with `pairsIn`, which walks the row's choices, looks up each code and returns pairs in choice order. The existing `flags` and `notationsOf` can then turn the pairs into the same text the row states. A lookup by code cannot notice an extra entry, so the test also compares the sizes of the stored objects with those of the audit's own lists.

The rows without a rule need care. Their flags and notations are empty, and I do not want to assert whether the array holds an empty object or null there, since the rows say nothing about it. `find` on a JSON null returns `end()`, its size is 0, and iterating it yields nothing, so `pairsIn` and `listIn` give empty results in both cases. For the source key and the rule kind the situation is different: the header says absent values are null, so the test checks `is_null()` explicitly.

The two verdicts are side by side in the array, at places 8 and 9. In the present comparison both are true, so it does not tell which of them is the nominal one. I do not want to claim an order that still has to be checked, so the test compares the two as a sorted pair. This still catches a verdict that is lost, inverted or written as null. Reasons and rule notations are also compared sorted, because this test is about content; `audit()` compares the reasons as a list.

For the rows I add one case, "swapped labels", in which D is labelled Genitive and G is labelled Dative. Both words exist in the choice set, so a check that merely asked whether a label is some known case would accept them. The expected flags are `A:1 D:0 G:0`, and both verdicts are 0, as in the mislabelled row before it. Two choices now raise the same objection, and the header says each reason is listed once, so the list holds `final_choice_conflicts_with_source_feature_notation` a single time.

In `fingerprintValues` I add a step with the choices `A=Accusative` and `D=Dative case`. Its expected array starts as a copy of `values`, and four places are then overwritten: the flag of D becomes false, both verdicts become false, and the reasons become an array with the one conflict. Under the present lines nothing states what this step gives. Under the new ones its whole text is fixed, and the test also shows that the version, digest, key, feature, rule and notations do not react to a wrong label. Since both verdicts are false here, their order does not matter either.

Two small pieces of logic would otherwise be repeated in both row tests. `languageOf` takes over the expression that gives G for `G:A-APF` and H for `HVqcc`. `expectedKey` takes over the rule that a key comes with a rule, with the language step as the exception, and it returns the key text itself, or an empty string for none. The comments move along with them. `audit()` keeps its `has_value()` check beside the new value check, so a present but empty key still fails.

The feature name is compared with `audit.feature` instead of a new column. The complete comparison fixes "case" and the header documents absence for dimensions without a notation name, but I would be guessing at the spelling of some of the others. Comparing the array with the member still proves that the name is carried over correctly, and the same applies to `ruleNotations`.

Everything stays inside the test class and its anonymous namespace, so the program does not change. The new slots must be declared under `private slots:` for Qt Test to find them, and `fingerprintRows_data` must have exactly that name to feed `fingerprintRows`. The comment at the top of the file speaks of a second test that pins the array with and without a table entry, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * the tables. Each row describes a step in short "code=label" strings, from which stepOf builds
  * the real one. The audit result is flattened to strings and small integers by the helpers, so
  * that a row can state rule kind, literal flags, notations, reasons and two disjointness verdicts
- * in plain text. A second test pins the array of fingerprint values, with and without a matching
+ * in plain text. A second test holds the array of fingerprint values against the same rows, and a
+ * last one pins that array for chosen steps: all labels right, one label wrong, and no matching
  * table entry.
  */
 #include "features/play/parse_steps/dik_duk_feature_notation.h"
@@ -70,6 +71,68 @@
     return value ? int(*value) : -1;
 }
 
+// "G:A-APF" gives G and "HVqcc" gives H.
+QString languageOf(const QString& code)
+{
+    return code.startsWith(QStringLiteral("G:")) ? QStringLiteral("G") : code.left(1);
+}
+
+// The source key a row expects, empty for none. A key comes with a rule and is missing without
+// one. The language step is the exception: it keeps its key although it has no rule.
+QString expectedKey(int dimension, const QString& system, const QString& code, const QString& kind)
+{
+    if (kind.isEmpty() && dimension != int(Dim::language))
+        return {};
+    return system + u'|' + code;
+}
+
+// The places of the fingerprint array, which has no names of its own. Place 0 is the version.
+enum FingerprintPlace : size_t {
+    kDigestPlace = 1, kSourceKeyPlace, kFeaturePlace, kRuleKindPlace, kRuleNotationsPlace,
+    kFlagsPlace, kNotationsPlace, kFirstVerdictPlace, kSecondVerdictPlace, kReasonsPlace,
+};
+
+// Null becomes the empty text that the rows use for an absent value.
+QString textOrEmpty(const json& stored)
+{
+    return stored.is_null() ? QString() : jsonutil::toQString(stored);
+}
+
+// The stored form of a verdict in the numbers of tristate, as text.
+QString verdictIn(const json& stored)
+{
+    return QString::number(stored.is_null() ? -1 : int(stored.get<bool>()));
+}
+
+QStringList listIn(const json& stored)
+{
+    QStringList out;
+    for (const json& entry : stored)
+        out << jsonutil::toQString(entry);
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Reads an object keyed by choice code back into pairs in choice order, so that flags and
+// notationsOf can print it. A code without an entry is left out; null gives no pairs.
+template <typename Value, typename Read>
+std::vector<std::pair<QString, Value>> pairsIn(const json& stored, const QStringList& choices, Read read)
+{
+    std::vector<std::pair<QString, Value>> out;
+    for (const QString& choice : choices) {
+        const QString code = choice.section(u'=', 0, 0);
+        const auto found = stored.find(code.toStdString());
+        if (found != stored.end())
+            out.emplace_back(code, read(*found));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDikDukFeatureNotation : public QObject {
@@ -77,6 +140,8 @@
 private slots:
     void audit_data();
     void audit();
+    void fingerprintRows_data();
+    void fingerprintRows();
     void fingerprintValues();
 };
 
@@ -107,6 +172,13 @@
         << int(Dim::grammaticalCase) << "NT_WORD" << "G:A-APF" << kPinned
         << QStringList{"A=Accusative", "D=Dative case", "G=Genitive"} << true << "literal_source_nominal_role"
         << "A:1 D:0 G:1" << "A=Case=Accusative D=Case=Dative G=Case=Genitive"
+        << QStringList{"final_choice_conflicts_with_source_feature_notation"} << 0 << 0;
+    // Both labels are wordings of a case, but each stands at the other's code. Two choices raise
+    // the same objection, which is listed once.
+    QTest::newRow("swapped labels")
+        << int(Dim::grammaticalCase) << "NT_WORD" << "G:A-APF" << kPinned
+        << QStringList{"A=Accusative", "D=Genitive", "G=Dative"} << true << "literal_source_nominal_role"
+        << "A:1 D:0 G:0" << "A=Case=Accusative D=Case=Dative G=Case=Genitive"
         << QStringList{"final_choice_conflicts_with_source_feature_notation"} << 0 << 0;
     // Same code and choices as the first row, but an id other than the pinned one: no rule
     // applies, and both verdicts are absent instead of 0.
@@ -192,19 +264,66 @@
     QFETCH(int, feature);
 
     const DikDukStep step = stepOf(Dim(dimension), system, code, id, choices);
-    // "G:A-APF" gives G and "HVqcc" gives H.
-    const QString language = code.startsWith(QStringLiteral("G:")) ? QStringLiteral("G") : code.left(1);
-    const auto audit = DikDukFeatureNotation::audit(step, language, code, exact);
+    const auto audit = DikDukFeatureNotation::audit(step, languageOf(code), code, exact);
     QCOMPARE(audit.ruleKind.value_or(QString()), kind);
-    // A source key comes with a rule and is missing without one. The language step is the
-    // exception: it keeps its key although it has no rule.
-    QCOMPARE(audit.sourceKey.has_value(), dimension != int(Dim::language) ? !kind.isEmpty() : true);
+    const QString key = expectedKey(dimension, system, code, kind);
+    QCOMPARE(audit.sourceKey.has_value(), !key.isEmpty());
+    QCOMPARE(audit.sourceKey.value_or(QString()), key);
     QCOMPARE(flags(audit.literalChoices), literal);
     QCOMPARE(notationsOf(audit.choiceNotations), notations);
     // Compared as a list, so the order of the reasons counts.
     QCOMPARE(audit.reasons, reasons);
     QCOMPARE(tristate(audit.literalNominalChoicesDisjoint()), nominal);
     QCOMPARE(tristate(audit.literalFeatureChoicesDisjoint()), feature);
+}
+
+void TestDikDukFeatureNotation::fingerprintRows_data()
+{
+    audit_data();
+}
+
+// What a row says of the audit must also be what its fingerprint carries.
+void TestDikDukFeatureNotation::fingerprintRows()
+{
+    QFETCH(int, dimension);
+    QFETCH(QString, system);
+    QFETCH(QString, code);
+    QFETCH(int, id);
+    QFETCH(QStringList, choices);
+    QFETCH(bool, exact);
+    QFETCH(QString, kind);
+    QFETCH(QString, literal);
+    QFETCH(QString, notations);
+    QFETCH(QStringList, reasons);
+    QFETCH(int, nominal);
+    QFETCH(int, feature);
+
+    const DikDukStep step = stepOf(Dim(dimension), system, code, id, choices);
+    const auto audit = DikDukFeatureNotation::audit(step, languageOf(code), code, exact);
+    const json values = audit.fingerprintValues();
+    QCOMPARE(int(values.size()), int(kReasonsPlace) + 1);
+    QCOMPARE(textOrEmpty(values[kDigestPlace]), QString::fromLatin1(dik_duk_tables::kFeatureNotationTableDigest));
+
+    // Absent texts are null, not empty strings.
+    const QString key = expectedKey(dimension, system, code, kind);
+    QCOMPARE(values[kSourceKeyPlace].is_null(), key.isEmpty());
+    QCOMPARE(textOrEmpty(values[kSourceKeyPlace]), key);
+    QCOMPARE(values[kRuleKindPlace].is_null(), kind.isEmpty());
+    QCOMPARE(textOrEmpty(values[kRuleKindPlace]), kind);
+    QCOMPARE(textOrEmpty(values[kFeaturePlace]), audit.feature.value_or(QString()));
+
+    // The sizes show an entry for a code that is no choice, which the lookup by code would miss.
+    QCOMPARE(values[kFlagsPlace].size(), audit.literalChoices.size());
+    QCOMPARE(flags(pairsIn<bool>(values[kFlagsPlace], choices, [](const json& flag) { return flag.get<bool>(); })),
+             literal);
+    QCOMPARE(values[kNotationsPlace].size(), audit.choiceNotations.size());
+    QCOMPARE(notationsOf(pairsIn<QStringList>(values[kNotationsPlace], choices, listIn)), notations);
+
+    // Contents only: audit() checks the order of the reasons, and the verdicts count as a pair.
+    QCOMPARE(sorted(listIn(values[kRuleNotationsPlace])), sorted(audit.ruleNotations));
+    QCOMPARE(sorted(listIn(values[kReasonsPlace])), sorted(reasons));
+    QCOMPARE(sorted({verdictIn(values[kFirstVerdictPlace]), verdictIn(values[kSecondVerdictPlace])}),
+             sorted({QString::number(nominal), QString::number(feature)}));
 }
 
 void TestDikDukFeatureNotation::fingerprintValues()
@@ -224,6 +343,19 @@
                                          json({{"A", json::array({"Case=Accusative"})}, {"D", json::array({"Case=Dative"})}}),
                                          true, true, json::array()})
                                 .dump());
+    // One wrong label changes the flag of its code, both verdicts and the reasons. The other
+    // values stay as above.
+    const DikDukStep mislabelled = stepOf(Dim::grammaticalCase, QStringLiteral("NT_WORD"), QStringLiteral("G:A-APF"),
+                                          kPinned, {"A=Accusative", "D=Dative case"});
+    json changed = values;
+    changed[kFlagsPlace]["D"] = false;
+    changed[kFirstVerdictPlace] = false;
+    changed[kSecondVerdictPlace] = false;
+    changed[kReasonsPlace] = json::array({"final_choice_conflicts_with_source_feature_notation"});
+    const json conflicting =
+        DikDukFeatureNotation::audit(mislabelled, QStringLiteral("G"), QStringLiteral("G:A-APF"), true)
+            .fingerprintValues();
+    QCOMPARE(conflicting.dump(), changed.dump());
     // A step outside the tables: absent values as null.
     const DikDukStep unpinned =
         stepOf(Dim::stem, QStringLiteral("OT_WORD"), QStringLiteral("HVPt3ms"), 9000, {"P=Pual", "q=Qal"});
